The plain document options tests depend on state they do not control. The Chinese locale set for the suite stays in the process environment after the suite ends. The export test runs with whatever colour management setting the demo data or the other test left on the shared server, and a failed write of that setting is ignored. The export check also counts matching spreadsheets already in the user's folder, so an old file can stand in for a missing export. Make the tests give the same verdict in any order, and restore the caller's locale afterwards.

The fixture creates one demo server for the whole suite, and `SetUpTestSuite` sets `LC_ALL` to `zh_CN.UTF-8` before that server is constructed. Sharing the server is reasonable, because building one with its demo data for each test is wasted work. The cost is that everything a test saves on the server, and everything the suite puts into the process, outlives the test that did it. I see three places where that matters, and they share one cause: the tests assume a starting state without establishing it.

The first is the locale. `TearDownTestSuite` only calls `server_.reset()`, so `LC_ALL` keeps the Chinese value for whatever runs next in the same process. If the process starts with `LC_ALL=C`, it holds `zh_CN.UTF-8` after this suite today. `DemoServer` undoes what it sets itself, but this variable is set by the fixture, so the fixture has to put it back.

Restoring needs care in two respects. A variable that was not set must end up unset, not set to an empty string, so I keep the old value in an optional string and call `unsetenv` when there was none. The order matters as well. The server is destroyed first, while the locale it was created under is still in force, and the environment is restored after that. With `LC_ALL=C` at the start, the process gets `C` back.

The second place is the colour setting. `SetColorManage` writes to the server under the user's login, so the value survives the window and the test. The colour test finishes with management switched off, as its name says. The export test simply calls `open()`, so it runs with colours off after the colour test, and with whatever the demo data holds when it runs alone or first. It exports with formats, and colour conditions probably belong to what a formatted export looks at, so that is a real difference in what gets tested.

I considered having the colour test put the old setting back when it finishes. That still leaves the export test relying on an unstated default, and a fatal assertion halfway through would skip the restoration. Giving each test its own server would also isolate them, at the price of repeating the whole setup. It is simpler for each test to state the setting it needs, so the fixture gets a helper that opens a window, saves the wanted value and opens a second window that reads it.

For the export test I choose colours off. That is the state it already has when the tests run in file order, so its conditions there do not change, and the other orders now match it. The colour test keeps asking for colours on, and its own assertions on `Colours()` and `ColourManaged()` stay where they are.

The helper also closes a small gap in the present colour test, which discards the result of `SetColorManage(true)`. The settings class returns false when a write fails and keeps the reason in its error list. Today such a failure could only show up later as a puzzling assertion about the window, or not at all if the server already had the wanted value. The helper asserts the result, prints `ErrorText()` when it fails, and then checks that the reopened window agrees with the requested value. Fatal assertions in a helper only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

One lifetime detail deserves attention there. `TUserSettings` holds a reference to the broker of the window it was built from, and `open()` destroys that window. I put the settings object in an inner block, so it is gone before the second window is opened and no dangling reference remains in scope.

The third place is the spreadsheet count. The export test looks through `c_data/ZHANGSAN` after the export and expects exactly one `.xls` file whose name starts with `BOMI21_`. Suppose an earlier export in the same suite has already left one such file. If the export under test works and writes a second file, `xls` is 2 and the test fails although nothing is wrong. If it writes nothing and still returns true, `xls` is 1 and the test passes although the export is missing. The second result is worse, because it hides the very defect the check is meant to catch.

Taking the matching names before and after the export settles both cases. With one old file and a working export, the old name is taken out of the later set and one name remains, so the check passes. With one old file and no new one, nothing remains and the check fails. I compare names instead of subtracting two counts because that also shows an old document disappearing: each earlier name must still be found when it is erased from the later set. A name reused by a later export would not count as new, which is right for a test that expects a document of its own.

Before the first export the user's folder may not exist yet, and `directory_iterator` throws on a missing path. The listing helper therefore returns an empty set in that case. The assertion that the folder exists after the export stays, so a wrong location is still reported directly. The extension and prefix conditions are the same as now, and with an empty starting folder the expectation is still exactly one document.

The tests themselves are what pins this down, so no extra case is needed. The useful check is to run them in file order, shuffled, and each one alone through a filter, and to expect the same verdict each time. I also want to run the whole test program once, because another suite might quietly lean on the leaked locale. Such a suite would already fail when run alone, and it should set the locale itself.

@@ -10,7 +10,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "DemoLogin.h"
 #include "DemoServer.h"
@@ -29,16 +33,30 @@
 
 // Each test gets a fresh scripted dialog service whose unscripted dialogs answer mrNo. Opening an
 // exported document is replaced by a lambda that ignores the path, so an export only writes its
-// file. The demo server is shared by the whole suite.
+// file. The demo server is shared by the whole suite and keeps saved settings and exported files
+// from one test to the next, so each test states the colour setting it needs and counts only the
+// files it wrote itself.
 class PlainDocumentOptions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The caller's value is remembered, since other suites may run later in this process.
+    const char* previous = std::getenv("LC_ALL");
+    previousLocale_ = previous ? std::optional<std::string>(previous) : std::nullopt;
     // The locale is set before the server is constructed, so the server created next runs under
     // the Chinese UTF-8 locale.
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     server_ = std::make_unique<test::DemoServer>("plain-opts");
   }
-  static void TearDownTestSuite() { server_.reset(); }
+  static void TearDownTestSuite() {
+    // The server goes first, still under the locale it was created in; only then is the
+    // environment restored. A variable that was not set becomes unset again, not empty.
+    server_.reset();
+    if (previousLocale_)
+      setenv("LC_ALL", previousLocale_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    previousLocale_.reset();
+  }
   void SetUp() override {
     dialogs = std::make_shared<ScriptedDialogService>();
     dialogs->setDefaultAnswer(mrNo);
@@ -65,6 +83,31 @@
     window->show();
     QApplication::processEvents();
   }
+  // Saves the colour setting through a first window and opens a second one that reads it, so a
+  // test does not depend on what the demo data or an earlier test left on the server. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void openWithColourManagement(bool on) {
+    open();
+    {
+      // The settings refer to the broker of the first window and must not outlive it.
+      TUserSettings settings(window->Brokers());
+      ASSERT_TRUE(settings.SetColorManage(on)) << settings.ErrorText();
+    }
+    open();
+    ASSERT_EQ(window->ColourManaged(), on);
+  }
+  // The user's folder under c_data inside the server's folder, where exports are written.
+  static std::filesystem::path exportFolder() { return server_->folder / "c_data" / "ZHANGSAN"; }
+  // The names of the exported spreadsheets there now; none while the folder does not exist.
+  static std::set<std::string> exportedDocuments() {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(exportFolder())) return names;
+    for (const auto& e : std::filesystem::directory_iterator(exportFolder())) {
+      const std::string name = e.path().filename().string();
+      if (e.path().extension() == ".xls" && name.rfind("BOMI21_", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   // Starts from white on black and lets the head grid overwrite the colours of column 0 at the
   // given row, so a row the grid leaves unpainted reads as white.
   QColor background(int row) {
@@ -79,6 +122,7 @@
   }
 
   static inline std::unique_ptr<test::DemoServer> server_;
+  static inline std::optional<std::string> previousLocale_;  // LC_ALL before the suite
   std::shared_ptr<ScriptedDialogService> dialogs;
   std::unique_ptr<ScopedDialogService> scoped;
   std::shared_ptr<HostAutomation> host;
@@ -86,11 +130,8 @@
 };
 
 TEST_F(PlainDocumentOptions, DemoColoursPaintTheHeadsAndSwitchingThemOffLasts) {
-  open();
-  // The setting is switched on and the window reopened, so the new window reads colour management
-  // from the saved options.
-  TUserSettings(window->Brokers()).SetColorManage(true);
-  open();
+  // The window under test reads colour management from the saved options.
+  ASSERT_NO_FATAL_FAILURE(openWithColourManagement(true));
   ASSERT_TRUE(window->Colours());
   ASSERT_TRUE(window->ColourManaged());
   EXPECT_TRUE(window->Colours()->FilterAction()->isVisible());
@@ -127,21 +168,20 @@
 }
 
 TEST_F(PlainDocumentOptions, TheQueriedDocumentsGoToASpreadsheetFromTheMenu) {
-  open();
+  // Colours are off here in whichever order the tests run.
+  ASSERT_NO_FATAL_FAILURE(openWithColourManagement(false));
   window->ApplyQueryCondition("BOMMC.CC001 <= 'P000060'", "");
   // Actions are refreshed after the query, so the menu item's enabled state reflects the loaded
   // documents.
   window->UpdateActions();
   ASSERT_TRUE(window->miTable2Excel->isEnabled());
+  const std::set<std::string> before = exportedDocuments();
   ASSERT_TRUE(window->DoTable2Excel(true));
-  // The exported spreadsheet is expected in the user's folder under c_data inside the server's
-  // folder.
-  const auto files = server_->folder / "c_data" / "ZHANGSAN";
-  ASSERT_TRUE(std::filesystem::exists(files));
-  int xls = 0;
-  for (auto& e : std::filesystem::directory_iterator(files))
-    xls += e.path().extension() == ".xls" && e.path().filename().string().rfind("BOMI21_", 0) == 0;
-  EXPECT_EQ(xls, 1);
+  ASSERT_TRUE(std::filesystem::exists(exportFolder()));
+  // Earlier documents are still there and do not count; this export adds exactly one.
+  std::set<std::string> written = exportedDocuments();
+  for (const std::string& name : before) EXPECT_EQ(written.erase(name), 1u) << name;
+  EXPECT_EQ(written.size(), 1u);
   // After the export, every head row has been fetched and the window is enabled again.
   EXPECT_TRUE(window->Dm()->cdsMain.allFetched());
   EXPECT_TRUE(window->isEnabled());
